The three commands for texts by alert type each spell out the same steps. Each one reads the subscriptions and picks one by its number. The rule that turns a 1-based number into a list position is written out three times, and the commands that set and remove texts work out the position again before they write. A later fix to one of these spots can easily miss the others, and then a command could show one subscription and change another. Please restructure this so that each step has one home. Prompts, output, error texts, the order of the checks and what is written must stay as they are.

The three commands AlertTypeTexts, AlertTypeTextsSet and AlertTypeTextsRemove open with the same four lines: read the subscriptions, return the read error, call chooseSubscription, return its error. Set and Remove then share more. Both print "Choose alert type:", list numbered types, read an answer, copy the whole list, change one record in the copy and pass both lists to RewriteSubscriptionsIfUnchanged. None of this is wrong today, but the duplication makes it fragile.

The weakest point is the subscription number. chooseSubscription checks it and returns a copy of the record, so the position it worked out is lost. Set and Remove therefore compute static_cast<size_t>(number) - 1 again before they change the record. That expression is safe only because a different function accepted the same number for the same list, and a comment in Set has to say so. If the numbering rule changed in chooseSubscription alone, the dialogue would show one subscription and the write would change another.

The same range rule also stands in chooseIndex and in chooseTemplateOrNone. All three test number < 1 first and then compare the unsigned value with a size. The first test matters, because 0 passes the size comparison and then wraps round when 1 is subtracted. A rule with a trap like that should exist once, with its explanation beside it.

So I start with one function, indexOfNumber, which takes the number, the count and the error text, and returns the zero-based index or the error. The error text has to be a parameter because the three uses fail with different messages: "invalid record number", "invalid alert type index" and "invalid template index". A shared generic message would be simpler, but it would change what the user reads.

Next I want the result of picking a subscription to keep its position. I introduce a small struct, Selection, that holds the list as read and the index, with a Chosen accessor for the record. readSelection fills it from storage and the number. The list moves into the struct, so the separate copy of the record that chooseSubscription makes today disappears. The list as read stays available until the end of the command, and the write needs it there for its comparison.

I considered keeping chooseSubscription and returning a pair of record and index. That still leaves the list in a separate variable, and a helper for the write would need the list and the index as two arguments that must belong together. Keeping both in one struct makes it hard to combine them wrongly, and the commands get shorter as well.

The type menu becomes chooseType, which prints the prompt and the numbered lines, reads the answer and returns the name. Today the listing and the range check are separate calls, and a comment on printNumberedTypes warns that chooseIndex must be given the size of the same list. Once both steps sit in one function with one names parameter, that condition holds by construction. chooseType must return the full name from names and not the result of shownType, because the name is the key in the maps, and a shortened form could miss it.

The write becomes rewriteTypeTexts. It copies the list, applies setOrErase to the alarm map and to the clear map, and passes both lists to storage. Set passes the two chosen optionals. Remove passes std::nullopt twice, and since setOrErase erases the key when there is no text, this does what the two direct erase calls do now. If a type has only an alarm text, the erase on the clear map finds no key and does nothing, as before.

One detail in Remove is easy to lose. Its present call to RewriteSubscriptionsIfUnchanged leaves out the third argument, while Set passes "nothing was changed". The storage method's default for that argument is "nothing was removed". The shared helper takes the phrase as a required parameter, so Remove has to pass exactly that text, or the message for a refused write would change.

The order of the steps needs the same care. In Set, a bad subscription number must fail before the templates are read, and a template read error must come before any region line is printed. In Remove, the failure for a subscription without texts comes before the region lines. For that reason readSelection prints nothing, and each command calls printRegion at the point where its loop over the region lines stands today. Putting the printing into readSelection would save a line per command, but it would print region lines ahead of those two failures.

As an example, take a file with three subscriptions and the number 2. Today chooseSubscription returns a copy of the element at index 1, and Set later computes 2 - 1 again to find updated[1]. With the new code, indexOfNumber(2, 3, ...) gives 1 once, Chosen() returns Seen[1], and rewriteTypeTexts changes updated[1] through the same stored Index. For the numbers 0 and 4, both versions return "invalid record number" and the dialogue never starts.

The menus behave the same way. If Remove lists two types and the answer is 3, chooseIndex fails today with "invalid alert type index", and chooseType fails with the same text after the same listing. For a template answer of 0, chooseTemplateOrNone still returns an empty optional before any range check, so indexOfNumber never sees the 0 that means none. An answer of -1, which is also what KeyboardReadIntArr gives for an empty line, fails the test for less than 1 and gives "invalid template index". Only the first number of an answer counts, in both versions.

The public functions keep their signatures, so a call such as AlertTypeTextsSet(console, storage_, 1) compiles and behaves as it does now. The new helpers join the existing ones near the top, and no header has to change. Chosen returns a reference into the Selection, so each command has to keep that object alive while it uses the record. It does, because selection is a local variable that lives until the command returns.

Since the outcome should be identical, tests should pin down behaviour and not the new structure. The most valuable case uses a file with several subscriptions, sets or removes a type on one in the middle, and checks that the neighbours are unchanged. I would also cover the numbers 0 and one past the end for the subscription, the type and the template. Two more cases are worth having: removing a type that has just one of its two texts, and the exact message when the file changes during each of the two dialogues, because that is where the differing phrase shows.

@@ -29,6 +29,17 @@
 using storage::SmsTemplate;
 using storage::Subscription;
 
+// The subscriptions as they were read and the position of the one that the command is about. The
+// position is kept instead of a copy of the record, so that a write at the end of a dialogue
+// changes the very record that was shown.
+struct Selection {
+  std::vector<Subscription> Seen;
+  size_t Index = 0;
+
+  // Valid as long as this object.
+  const Subscription& Chosen() const { return Seen[Index]; }
+};
+
 // A type name comes from a file that anyone with the right may have written by hand.
 constexpr size_t kMaxShownTypeBytes = 64;
 
@@ -46,20 +57,26 @@
 // could miss its key.
 std::string shownType(const std::string& type) { return ShownLine(type, kMaxShownTypeBytes); }
 
-// With 3 subscriptions, numbers 1 to 3 give indexes 0 to 2 and 4 fails; an empty list refuses
-// every number. The test for less than 1 must stay, because 0 would pass the size test and then
-// wrap round to a huge index.
-Result<Subscription> chooseSubscription(const std::vector<Subscription>& subscriptions, int64_t number) {
-  if (number < 1 || static_cast<uint64_t>(number) > subscriptions.size()) return Fail("invalid record number");
-  return subscriptions[static_cast<size_t>(number) - 1];
-}
-
-// The first number of the answer picks an entry of a list of `count`, counted from 1.
-Result<size_t> chooseIndex(Console& console, size_t count, std::string_view error) {
-  // Taking the front needs an answer with at least one number in it.
-  const int64_t number = console.KeyboardReadIntArr().front();
+// The index that a 1-based number means in a list of `count` entries, or `error`. With 3 entries,
+// numbers 1 to 3 give indexes 0 to 2 and 4 fails; an empty list refuses every number. The test for
+// less than 1 must stay, because 0 would pass the size test and then wrap round to a huge index.
+Result<size_t> indexOfNumber(int64_t number, size_t count, std::string_view error) {
   if (number < 1 || static_cast<uint64_t>(number) > count) return Fail(std::string(error));
   return static_cast<size_t>(number) - 1;
+}
+
+// Reads the subscriptions and picks one by its number. Prints nothing, since the commands have
+// checks of their own that come before the first line of output.
+Result<Selection> readSelection(const storage::Storage& storage, int64_t number) {
+  auto subscriptions = storage.ReadSubscriptions();
+  if (!subscriptions) return std::unexpected(subscriptions.error());
+  const auto index = indexOfNumber(number, subscriptions->size(), "invalid record number");
+  if (!index) return std::unexpected(index.error());
+  return Selection{std::move(*subscriptions), *index};
+}
+
+void printRegion(Console& console, const Subscription& subscription) {
+  for (const std::string& line : region::RegionWithChildrenLines(subscription.Region)) console.Line(line);
 }
 
 // A template of the listing, or none for the answer 0.
@@ -68,16 +85,22 @@
   // The answer 0 is a success that holds an empty optional, not an error, so callers test the
   // Result first and the optional inside it second.
   if (number == 0) return std::optional<SmsTemplate>();
-  if (number < 1 || static_cast<uint64_t>(number) > templates.size()) return Fail("invalid template index");
-  return std::optional<SmsTemplate>(templates[static_cast<size_t>(number) - 1]);
-}
-
-// Numbers start at 1 in the order of the list, so chooseIndex must be given the size of this same
-// list for its result to index it.
-void printNumberedTypes(Console& console, const std::vector<std::string>& names) {
+  const auto index = indexOfNumber(number, templates.size(), "invalid template index");
+  if (!index) return std::unexpected(index.error());
+  return std::optional<SmsTemplate>(templates[*index]);
+}
+
+// Lists the types, numbered from 1 in the order of `names`, and returns the one that the first
+// number of the answer picks. It is the full name, as the maps hold it, not the shown one.
+Result<std::string> chooseType(Console& console, const std::vector<std::string>& names) {
+  console.Text("Choose alert type:\n");
   for (size_t i = 0; i < names.size(); ++i) {
     console.Line(std::to_string(i + 1) + "\t" + shownType(names[i]) + "\t" + knownAs(names[i]));
   }
+  // Taking the front is safe, as an answer always has at least one number in it.
+  const auto index = indexOfNumber(console.KeyboardReadIntArr().front(), names.size(), "invalid alert type index");
+  if (!index) return std::unexpected(index.error());
+  return names[*index];
 }
 
 // No text removes the key instead of storing an empty template, because typeNames looks only at
@@ -88,6 +111,20 @@
   } else {
     texts.erase(type);
   }
+}
+
+// Gives the selected subscription exactly these two texts for `type` and writes the list. The
+// change goes into a copy, because storage compares the file with the list that was read: a
+// subscription added or removed meanwhile must not be lost. `nothingDone` is the part of the
+// message for a refused write that says what did not happen.
+Result<void> rewriteTypeTexts(const storage::Storage& storage, const Selection& selection, const std::string& type,
+                              std::optional<SmsTemplate> alarm, std::optional<SmsTemplate> clear,
+                              std::string_view nothingDone) {
+  std::vector<Subscription> updated = selection.Seen;
+  Subscription& changed = updated[selection.Index];
+  setOrErase(changed.AlarmSmsByType, type, std::move(alarm));
+  setOrErase(changed.ClearSmsByType, type, std::move(clear));
+  return storage.RewriteSubscriptionsIfUnchanged(selection.Seen, updated, nothingDone);
 }
 
 }  // namespace
@@ -135,37 +172,32 @@
 }
 
 Result<void> AlertTypeTexts(Console& console, const storage::Storage& storage, int64_t number) {
-  const auto subscriptions = storage.ReadSubscriptions();
-  if (!subscriptions) return std::unexpected(subscriptions.error());
-  const auto subscription = chooseSubscription(*subscriptions, number);
-  if (!subscription) return std::unexpected(subscription.error());
-  for (const std::string& line : region::RegionWithChildrenLines(subscription->Region)) console.Line(line);
-  if (typeNames(*subscription).empty()) {
+  const auto selection = readSelection(storage, number);
+  if (!selection) return std::unexpected(selection.error());
+  const Subscription& subscription = selection->Chosen();
+  printRegion(console, subscription);
+  if (typeNames(subscription).empty()) {
     console.Line("No templates by alert type");
     return {};
   }
   console.Line("Templates by alert type:");
-  printTypeTexts(console, *subscription);
+  printTypeTexts(console, subscription);
   return {};
 }
 
 Result<void> AlertTypeTextsSet(Console& console, const storage::Storage& storage, int64_t number) {
-  const auto subscriptions = storage.ReadSubscriptions();
-  if (!subscriptions) return std::unexpected(subscriptions.error());
-  const auto subscription = chooseSubscription(*subscriptions, number);
-  if (!subscription) return std::unexpected(subscription.error());
+  const auto selection = readSelection(storage, number);
+  if (!selection) return std::unexpected(selection.error());
   // The list read once for the whole dialogue, so the numbers chosen mean what was shown.
   const auto templates = storage.ReadSmsTemplates();
   if (!templates) return std::unexpected(templates.error());
-  for (const std::string& line : region::RegionWithChildrenLines(subscription->Region)) console.Line(line);
-
-  console.Text("Choose alert type:\n");
+  printRegion(console, selection->Chosen());
+
   std::vector<std::string> known;
   for (const region::NamedAlertType& named : region::kNamedAlertTypes) known.emplace_back(named.Name);
-  printNumberedTypes(console, known);
-  const auto chosen = chooseIndex(console, known.size(), "invalid alert type index");
+  const auto chosen = chooseType(console, known);
   if (!chosen) return std::unexpected(chosen.error());
-  const std::string& type = known[*chosen];
+  const std::string& type = *chosen;
 
   console.Text("Choose template from list for start alert sms of " + type + " (0 for none):\n");
   printTemplates(console, *templates);
@@ -178,49 +210,37 @@
   // second template for the clear.
   if (!*alarm && !*clear) return Fail("no template chosen");
 
-  // The edit goes into a copy because the list as read is still needed for the comparison at the
-  // write. The index is valid, as chooseSubscription accepted the number for this same list.
-  std::vector<Subscription> updated = *subscriptions;
-  Subscription& changed = updated[static_cast<size_t>(number) - 1];
-  // The map receives the template itself, not its number in the listing.
-  setOrErase(changed.AlarmSmsByType, type, std::move(*alarm));
-  setOrErase(changed.ClearSmsByType, type, std::move(*clear));
-  // Against the list that was read: a subscription added or removed meanwhile must not be lost.
-  auto written = storage.RewriteSubscriptionsIfUnchanged(*subscriptions, updated, "nothing was changed");
+  // The subscription receives the templates themselves, not their numbers in the listing.
+  auto written =
+      rewriteTypeTexts(storage, *selection, type, std::move(*alarm), std::move(*clear), "nothing was changed");
   if (!written) return written;
   console.Text("Templates by alert type saved successfully\n");
   return {};
 }
 
 Result<void> AlertTypeTextsRemove(Console& console, const storage::Storage& storage, int64_t number) {
-  const auto subscriptions = storage.ReadSubscriptions();
-  if (!subscriptions) return std::unexpected(subscriptions.error());
-  const auto subscription = chooseSubscription(*subscriptions, number);
-  if (!subscription) return std::unexpected(subscription.error());
+  const auto selection = readSelection(storage, number);
+  if (!selection) return std::unexpected(selection.error());
+  const Subscription& subscription = selection->Chosen();
   // Any name the file holds can be removed, also one the alert service does not use.
-  const std::vector<std::string> names = typeNames(*subscription);
+  const std::vector<std::string> names = typeNames(subscription);
   if (names.empty()) return Fail("subscription " + std::to_string(number) + " has no templates by alert type");
-  for (const std::string& line : region::RegionWithChildrenLines(subscription->Region)) console.Line(line);
-
-  console.Text("Choose alert type:\n");
-  printNumberedTypes(console, names);
-  const auto chosen = chooseIndex(console, names.size(), "invalid alert type index");
+  printRegion(console, subscription);
+
+  const auto chosen = chooseType(console, names);
   if (!chosen) return std::unexpected(chosen.error());
-  const std::string& type = names[*chosen];
+  const std::string& type = *chosen;
 
   console.Text("Are you really want to remove following item?(enter 'y' or 'n')\n");
-  printTypeTexts(console, *subscription, type);
+  printTypeTexts(console, subscription, type);
   // The answer "Y" or "yes" also ends here, as a success without a message.
   if (console.KeyboardReadString() != "y") return {};
 
-  std::vector<Subscription> updated = *subscriptions;
-  Subscription& changed = updated[static_cast<size_t>(number) - 1];
   // Both maps are cleared of the type, whichever of them held it, so typeNames no longer returns
-  // it for this subscription.
-  changed.AlarmSmsByType.erase(type);
-  changed.ClearSmsByType.erase(type);
-  // The success message must wait for this result, since storage can still refuse the write.
-  if (auto written = storage.RewriteSubscriptionsIfUnchanged(*subscriptions, updated); !written) return written;
+  // it for this subscription. The success message must wait for the result, since storage can still
+  // refuse the write.
+  auto written = rewriteTypeTexts(storage, *selection, type, std::nullopt, std::nullopt, "nothing was removed");
+  if (!written) return written;
   console.Text("Templates by alert type removed successfully\n");
   return {};
 }
